ProjectEx on a polyline or polygon accepts densify, maxSegmentLength and maxDeviation, but the result always has the same vertices as before. A long segment that should curve in the target system stays straight between its two projected ends. When densify is true, projection should add vertices between consecutive ones, so that segments respect a positive maxSegmentLength, measured in the present coordinates, and follow the projected curve to about a positive maxDeviation, measured in the target's. Point counts and indices then change. An absurdly small maxSegmentLength should be refused with E_INVALIDARG. Multipoints, Project and calls without densify keep their results.

ProjectEx takes three arguments about densification and does nothing with them itself. The loop hands densify, maxSegmentLength and maxDeviation to each vertex's own ProjectEx. The interface says that these arguments apply to curves and are not used by points, so they end at the one kind of object that has no use for them. The collection is the only place that knows which vertices form a segment, so the collection has to act on them.

The effect shows on long segments. A straight line in geographic coordinates is usually a curve in a projected system. The present loop moves the two end vertices correctly, but everything between them becomes a chord. A caller who passes VARIANT_TRUE gets S_OK and a geometry with the same number of vertices, and nothing tells the caller that the request had no effect.

The two limits mean different things, so I treat them separately. maxSegmentLength is a length in the coordinates the geometry has before projecting, measured in the plane with std::hypot. maxDeviation is a distance between the projected curve and its chord, so it only makes sense in the target's coordinates. Either one may be given alone, and a value of zero or less switches that limit off. If both are off, the call behaves as it does today even when densify is true.

For the length limit I divide a segment evenly into the ceiling of length over maxSegmentLength. Take a segment from (0,0) to (10,0) and a limit of 4. Today the two vertices are projected and the part keeps two vertices. With the new code the ratio is 2.5, so there are three pieces, and vertices are added at x of about 3.33 and 6.67 in the old coordinates. The part ends up with four vertices, provided the added ones can be projected.

For the deviation limit I halve a piece as long as the projected curve strays from the chord by more than maxDeviation. Suppose the ends project to (0,0) and (100,0), the middle to (50,8), the curve between is a parabola, and maxDeviation is 5. Today the result is the chord, which is 8 off in the middle. The new code adds the middle vertex. Each half then strays by a little under 2, so the halving stops with three vertices.

Testing only the middle would be cheaper, but it fails on a symmetric S-shaped curve, whose middle lies exactly on the chord. Lines that cross the equator or a central meridian can look like that. I therefore also test the quarter and three-quarter points, and the piece is halved if any of the three strays too far. This is still sampling and no proof, which is why the result follows the curve only to about maxDeviation.

The halving needs a bound, because a curve with a jump, such as a line across a longitude wrap, never comes close to its chord however short the pieces get. Ten halvings allow up to 1023 added vertices in one piece, which is ample for smooth projections. The length limit needs a bound for another reason: a tiny maxSegmentLength asks for an enormous number of vertices. Quietly using a longer limit would give the caller something other than what was requested, so more than 1,000,000 pieces in one segment is refused with E_INVALIDARG. A segment of length 10 with a limit of 0.000001 asks for 10,000,000 pieces and is refused.

An alternative would be to insert the new vertices into parts_ in the old coordinates first and let the existing loop project everything. That handles the length limit neatly but has two drawbacks. A failure while dividing would leave a geometry with extra vertices in it. Also, the deviation test needs projected positions anyway, so those vertices would be projected twice. Instead, the added vertices are created and projected on the side, in a list that also refers to the geometry's own vertices.

The order of steps follows from that. The divided list is built completely before the loop touches a held vertex, because the division reads the old coordinates and the old reference_. If the division fails, ProjectEx returns with the geometry as it was. The loop over parts_ then stays as it is and moves the held vertices in place. Only when it has finished without losing a vertex does the divided list become parts_. The list shares the same Point objects, so a caller who holds a vertex still holds a live vertex of the geometry afterwards.

A vertex that cannot be projected becomes empty, and one such vertex makes the whole geometry empty. I keep this rule for the geometry's own vertices but do not extend it to added ones. If the two ends project and a point between them does not, the added point is left out. Otherwise, turning densification on could empty a geometry that projects successfully today. The price is that a segment across such a stretch may remain longer than the limit asks.

Each added vertex needs sensible values beyond X and Y. It starts as a copy of the segment's first vertex, which carries over everything CopyValues takes, and then Z and M are interpolated along the segment. If either end has NaN for Z or M, the interpolation gives NaN as well, which is right, since nothing is known there. The point ID is dropped, because an ID repeated on added vertices would claim that they are the same point.

Some inputs must pass through without being divided. A multipoint has no segments, so its type rules it out before any work is done. Two coinciding vertices have length 0, and a segment with an empty vertex has length NaN; the test !(length > 0) turns away both. An infinite maxSegmentLength would give zero pieces, so the count is held to at least one. The closing edge of an open ring is not divided, since no second vertex stands at its end yet; a caller who wants it divided should close the ring first.

Callers see more vertices after a densified projection, so global vertex indices move, and that is what the request implies. Project passes VARIANT_FALSE and two zeros, so it never adds vertices, and a short comment there is enough. I also include <algorithm>, because the new code uses std::max. The cost is several projections per piece when maxDeviation is given, paid only by callers who ask for it.

Tests should pin down the count of four vertices for the segment of length 10 with a limit of 4, with the original end vertices still the same objects. They should check that a densified multipoint and a call with VARIANT_FALSE keep their counts, and that a tiny maxSegmentLength returns E_INVALIDARG with the coordinates and the reference unchanged. For maxDeviation, a long line along a parallel projected to UTM should gain vertices, and more of them when the limit is smaller. A last case should check that Z is interpolated and the added vertices carry no ID.

@@ -4,10 +4,12 @@
  * pass through CopyOf, so the geometry holds objects of its own, while Point and the enumerator
  * hand out those held objects themselves. VertexAt turns a global index into a part and a position
  * within it. The spatial reference is kept once for the collection and written onto a vertex
- * before it is projected, normalized or returned by Point.
+ * before it is projected, normalized or returned by Point. A densifying projection also adds
+ * vertices between the held ones, so that straight segments can follow the curves they become.
  */
 #include "PointCollectionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -19,6 +21,123 @@
 namespace geometry {
 
 namespace {
+
+// Adds vertices between those of a part for a densifying projection. The part's own vertices are
+// only read, in the coordinates they have before the projection, while the added ones come out
+// projected. Failures are thrown.
+class Densifier {
+ public:
+  using Part = PointCollectionGeometry::Part;
+
+  // maxSegmentLength is in the coordinates of `from`, maxDeviation in those of `to`. A limit that
+  // is not above 0 is not applied.
+  Densifier(ISpatialReference* from, ISpatialReference* to, int32_t direction,
+            ITransformation* transformation, double maxSegmentLength, double maxDeviation)
+      : from_(from),
+        to_(to),
+        direction_(direction),
+        transformation_(transformation),
+        maxSegmentLength_(maxSegmentLength),
+        maxDeviation_(maxDeviation) {}
+
+  // A list of the same vertex objects, still unprojected, with the added vertices between them.
+  Part Divide(const Part& part) const {
+    Part divided;
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (i > 0) AddBetween(*part[i - 1], *part[i], &divided);
+      divided.push_back(part[i]);
+    }
+    return divided;
+  }
+
+ private:
+  using VertexPtr = com::ComPtr<geometry::Point>;
+  // More pieces than this in one segment are refused as a mistaken maxSegmentLength.
+  static constexpr int kMaxPieces = 1000000;
+  // Ends the halving where the curve jumps and never nears its chord: at most 1023 vertices are
+  // added within one piece.
+  static constexpr int kMaxHalvings = 10;
+
+  void AddBetween(geometry::Point& a, geometry::Point& b, Part* out) const {
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // Written as !(length > 0) so that the NaN of an empty vertex is turned away too.
+    if (!(length > 0)) return;
+    double pieces = 1;
+    if (maxSegmentLength_ > 0) pieces = std::max(1.0, std::ceil(length / maxSegmentLength_));
+    if (pieces > kMaxPieces)
+      throw com::ComError(E_INVALIDARG, "maxSegmentLength is too small for the geometry");
+    const int count = static_cast<int>(pieces);
+    if (count == 1 && !(maxDeviation_ > 0)) return;
+    double t0 = 0;
+    VertexPtr start = Projected(a, b, t0);
+    for (int i = 1; i <= count; ++i) {
+      const double t1 = static_cast<double>(i) / count;
+      VertexPtr end = Projected(a, b, t1);
+      Bend(a, b, t0, *start, t1, *end, kMaxHalvings, out);
+      // An added vertex that cannot be projected is left out, as it would empty the geometry.
+      if (i < count && !end->Empty()) out->push_back(end);
+      t0 = t1;
+      start = end;
+    }
+  }
+
+  // Halves the stretch from t0 to t1 while its curve strays from the chord between the projected
+  // ends p0 and p1. The quarters are tested beside the middle, because the middle of an S-shaped
+  // curve can lie on the chord.
+  void Bend(geometry::Point& a, geometry::Point& b, double t0, const geometry::Point& p0,
+            double t1, const geometry::Point& p1, int halvings, Part* out) const {
+    if (!(maxDeviation_ > 0) || halvings == 0) return;
+    const double t = t0 + (t1 - t0) / 2;
+    const VertexPtr middle = Projected(a, b, t);
+    if (middle->Empty()) return;
+    // False for a sample that cannot be projected, whose deviation is NaN.
+    const auto strays = [&](const geometry::Point& p) {
+      return Deviation(p, p0, p1) > maxDeviation_;
+    };
+    if (!strays(*middle) && !strays(*Projected(a, b, t0 + (t1 - t0) * 0.25)) &&
+        !strays(*Projected(a, b, t0 + (t1 - t0) * 0.75)))
+      return;
+    Bend(a, b, t0, p0, t, *middle, halvings - 1, out);
+    out->push_back(middle);
+    Bend(a, b, t, *middle, t1, p1, halvings - 1, out);
+  }
+
+  // The distance of p from the line through p0 and p1, or from p0 when the two coincide.
+  static double Deviation(const geometry::Point& p, const geometry::Point& p0,
+                          const geometry::Point& p1) {
+    const double dx = p1.x() - p0.x(), dy = p1.y() - p0.y();
+    const double px = p.x() - p0.x(), py = p.y() - p0.y();
+    const double length = std::hypot(dx, dy);
+    return length == 0 ? std::hypot(px, py) : std::abs(dx * py - dy * px) / length;
+  }
+
+  // A new vertex at the share t of the way from a to b, projected; empty when it cannot be. Z and
+  // M are interpolated, and NaN at either end gives NaN. The ID of a is not repeated.
+  VertexPtr Projected(geometry::Point& a, geometry::Point& b, double t) const {
+    VertexPtr vertex;
+    com::ThrowIfFailed(com::MakeObject(&vertex));
+    vertex->CopyValues(a);
+    vertex->DropPointIDs();
+    vertex->PutCoords(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+    vertex->SetZ(a.z() + t * (b.z() - a.z()));
+    double m0 = 0, m1 = 0;
+    com::ThrowIfFailed(a.M(&m0));
+    com::ThrowIfFailed(b.M(&m1));
+    com::ThrowIfFailed(vertex->SetM(m0 + t * (m1 - m0)));
+    com::ThrowIfFailed(vertex->SetSpatialReference(from_));
+    com::ThrowIfFailed(
+        vertex->ProjectEx(to_, direction_, transformation_, VARIANT_FALSE, 0.0, 0.0));
+    return vertex;
+  }
+
+  // Not counted: the densifier lives only within one call of ProjectEx.
+  ISpatialReference* from_;
+  ISpatialReference* to_;
+  int32_t direction_;
+  ITransformation* transformation_;
+  double maxSegmentLength_;
+  double maxDeviation_;
+};
 
 // Keeps a cursor into the geometry's own list rather than a snapshot, so edits made between calls
 // to Next are seen and the bounds are checked anew on each call.
@@ -194,6 +313,7 @@
   return made->QueryInterface(IEnvelope::kIid, reinterpret_cast<void**>(envelope));
 }
 
+// Never adds vertices; a caller that wants segments densified uses ProjectEx.
 HRESULT PointCollectionGeometry::Project(ISpatialReference* reference) {
   return ProjectEx(reference, 0, nullptr, VARIANT_FALSE, 0.0, 0.0);
 }
@@ -202,6 +322,19 @@
                                            ITransformation* transformation, VARIANT_BOOL densify,
                                            double maxSegmentLength, double maxDeviation) {
   if (!reference) return E_INVALIDARG;
+  // Worked out before any held vertex moves, since it reads the old coordinates; a failure here
+  // leaves the geometry as it was. The points of a multipoint have no segments between them.
+  const bool divides = densify != VARIANT_FALSE && type_ != kGeometryMultipoint &&
+                       (maxSegmentLength > 0 || maxDeviation > 0);
+  std::vector<Part> divided;
+  if (divides) {
+    HRESULT hr = com::ComCall([&] {
+      const Densifier densifier(reference_.Get(), reference, direction, transformation,
+                                maxSegmentLength, maxDeviation);
+      for (const Part& part : parts_) divided.push_back(densifier.Divide(part));
+    });
+    if (FAILED(hr)) return hr;
+  }
   bool lost = false;
   for (Part& part : parts_)
     for (auto& v : part) {
@@ -217,7 +350,12 @@
   // Replaced only after the loop, because each vertex needs the old reference as its starting
   // point.
   reference_ = reference;
-  if (lost) SetEmpty();
+  // The divided parts refer to the vertices projected above, so callers that hold one still hold
+  // a vertex of this geometry.
+  if (lost)
+    SetEmpty();
+  else if (divides)
+    parts_ = std::move(divided);
   return S_OK;
 }
 
